A diameter or wall typed in inches with a closing inch mark, such as 9,625", yields no pipe ratings today, because only plain millimetre numbers are read. Accept decimal inch sizes marked that way, so that inch-sized pipes can be rated without converting by hand.

typed_pipe_ratings passes the diameter, the wall and the yield strength to given_number and returns std::nullopt as soon as one of them has no value. given_number accepts a decimal number with optional white space around it and nothing else, so the inch mark in 9,625" makes the whole text unreadable. The pipe then gets no ratings, although its size is perfectly clear. The casing catalogue passes its diameter and wall entries through this function, and the plausibility check passes the diameter and wall of a listed section, so both would gain from reading such a size.

I want to resolve the unit where the text is read and hand on millimetres, because everything after that point already expects them. The alternative is to guess inches from a small number, but that would silently reinterpret texts that are valid millimetres today. An explicit mark is unambiguous, and the number in front of it still goes through given_number, so the decimal comma and the white space rules stay the same. The yield strength is not a size, so it keeps its plain reading in MPa.

With a diameter of 9,625" and a wall of 0,5", the present code finds no number in either text and returns no ratings. The new code reads 244,475 mm and 12,7 mm. A diameter of 244,475 without a mark is read as the same millimetres as before. A bare 9,625 also stays in millimetres, and with a wall of 12,7 it is still no pipe, since twice the wall exceeds the diameter.

The mark may be followed by blanks, tabs or line breaks, and each size carries its own unit, so an inch diameter may stand beside a millimetre wall. A lone mark leaves an empty text, which given_number treats as no value, and a doubled mark is still unreadable. A test should compare the ratings from marked inches with those from the equivalent millimetres, allowing for floating-point error, and should cover the mixed and lone-mark cases. Other readers of the same diameter and wall texts probably still expect plain millimetres, which has to be checked separately. The opening comment says that sizes come in mm, so it needs to mention typed inches too.

@@ -1,7 +1,7 @@
 /*
  * Computes collapse, burst and body yield ratings of a pipe from its diameter, wall and yield
- * strength. Sizes come in mm and strength in MPa, but the formulas and the rounding steps work in
- * inches, psi and lbf, and results are converted back to MPa and kN last. Collapse is worked out
+ * strength. Sizes come in mm (typed ones also in inches) and strength in MPa, but the formulas and
+ * rounding use inches, psi and lbf, and results go back to MPa and kN last. Collapse is worked out
  * first: the yield strength sets the coefficients and the slenderness limits, the limits pick a
  * regime, and the regime picks the formula. That step also checks the dimensions, so the other
  * ratings depend on its success.
@@ -42,6 +42,18 @@
 bool is_pipe(double D, double t, double yield_strength) {
     return std::isfinite(D) && std::isfinite(t) && std::isfinite(yield_strength) && t > 0 &&
            2 * t < D && yield_strength > 0;
+}
+
+// A diameter or wall as typed, in mm. A closing inch mark, as in 9,625", means the number before it
+// is in inches; without one it is in mm already.
+std::optional<double> given_size(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || text[last] != '"')
+        return given_number(text);
+    const auto inches = given_number(text.substr(0, last));
+    if (!inches)
+        return std::nullopt;
+    return *inches * mm_per_inch;
 }
 
 // Collapse pressure, psi, unrounded.
@@ -150,8 +162,8 @@
 // later, by is_pipe.
 std::optional<pipe_ratings> typed_pipe_ratings(const std::string& D, const std::string& t,
                                                const std::string& yield_strength) {
-    const auto d = given_number(D);
-    const auto wall = given_number(t);
+    const auto d = given_size(D);
+    const auto wall = given_size(t);
     const auto yield = given_number(yield_strength);
     if (!d || !wall || !yield)
         return std::nullopt;
